The terrain tests repeat the geometry of their tiles by hand. Each query given by row and column spells out the tile's corner and last row twice, once for the latitude and once for the longitude, and nothing ties those numbers to the tile that was written. The byte size of a 3″ tile is likewise retyped wherever an archive entry or a gzip trailer declares it. Please state each of these facts once and let the queries and declared sizes follow from them, so that a mistyped number cannot quietly move a query. The queried points, expected heights and expected messages must stay exactly as they are.

The table in HeightsBetweenSamplesEdgesAndTiles mixes two kinds of query. Some are plain degrees, such as 46.0 and 13.0 for a corner. The others are meant as a row and a column of a particular tile, and they go through the helpers Latitude and Longitude. Each of those helpers takes one part of the corner, the fractional row or column, and the index of the last row or column.

For a row-and-column query, one tile is therefore described by four arguments spread over two calls. The N46E013 rows say 46 and 3600, then 13 and 3600, and the s01w072 rows say -1 and 1200, then -72 and 1200. Seven rows of the table do this. The tiles themselves are written a few lines above with Tile(3601, Plane1) and Tile(1201, Cone3), so the same fact also appears there as a sample count, one higher than the index in the table.

Nothing links these numbers. Suppose the Longitude call of the first row had 1200 in place of 3600. Column 900 would then land at 13.75 degrees instead of 13.25, which is still inside the tile but on column 2700. The plane gives -1000 + 5400 + 13500 = 17900 there, while the row expects Plane1(1800, 900), which is 8900. The test would fail, but the failure would look like an interpolation error and not like a typing slip in the table.

The byte size has the same problem. The number 2884802 is the declared size in the S01E000 archive, in both entries of the two-file archive and in the archive whose data is only 1000 bytes long. The lambda lying holds it once more as four escaped bytes in little-endian order, with a comment to say which number they are. A reader has to trust that comment or do the conversion.

I want one value that describes a tile's square: its south-west corner and its samples per row. I call it Square, and it has a member At that turns a fractional row and column into a latitude and longitude together. The result is a small Place with those two fields. The table then holds a Place and a height, and a row-and-column query names its tile once.

Square stores the sample count and not the last index, because Tile takes the sample count. The test can then write the file with n46e013.samples and query it with n46e013.At, so the grid in the file and the grid of the query come from the same object. The subtraction of one happens in a single place, inside At.

The arithmetic has to stay the same to the bit, since the heights are compared exactly. Latitude returns south + 1 - row / last and Longitude returns west + column / last. At uses the same two expressions in the same order, with last as an int equal to samples - 1, so each division still converts the same integer to double. For row 1800.25 and column 900.5 of N46E013, both forms compute 46 + 1 - 1800.25 / 3600, about 46.49993, and 13 + 900.5 / 3600, about 13.25014. The expected height remains -1000 + 5400.75 + 4502.5, which is 8903.25.

The cone tile works the same way. Latitude(-1, 600, 1200) gives -0.5, and Longitude(-72, 600.5, 1200) gives about -71.49958. With s01w072 built from -1, -72 and 1201 samples, At(600, 600.5) divides by 1200 and gives the same pair. The expected 2999 therefore needs no change.

I keep the degree rows in degrees. They cover the south-west corner, the points just below 47 and 14, the north edge that belongs to the tile above, and the negative coordinates that must be floored to S01 and W072. For these the literal coordinate is the point of the case, and computing it from a known tile would hide which tile the model has to choose. They only gain an inner pair of braces around the coordinates. The gzip and zip queries also stay in degrees, so their two tiles need no named square and simply use the 3″ sample count.

For the sizes I add kSamples1, kSamples3 and kBytes3, where kBytes3 is 2 * kSamples3 * kSamples3. That is 2 × 1201 × 1201 = 2884802, the number used today. Its type is std::uint32_t because the declared field of ZipEntry has that type, so it goes into the braced entry without a narrowing conversion. The helper Le already writes little-endian numbers for the zip and gzip fixtures, so Le(kBytes3, 4) gives exactly the four bytes c2, 04, 2c and 00 that lying writes now.

I could instead ask the program for the sample count through TerrainTile::SamplesPerRowOf. I decide against it, because the fixtures should not depend on the code under test. If that function were wrong, the files and the queries could go wrong together. Constants in the test keep the input independent of the program.

For the same reason, I do not derive the numbers in the expected reasons. A text such as the one built from size("4294967294") is what a user reads, and a test of it should show the digits literally. The comment in size that explains 25934402 and 2884802 also stays true as it stands. Only the sizes that go into the fixtures as input come from the constant.

Beyond the table, the loop that fills points has to read c.place.longitude and c.place.latitude. The comment above the tile files explains 3601, 1201 and 2884802. Once these numbers have names, that explanation belongs with the constants, and the remaining comment only has to say what the last value of the archive entry means. Latitude and Longitude have no purpose left once At exists, so they go.

No new test is needed, because the existing rows already pin what could go wrong here. If At divided by samples instead of samples - 1, row 1800 and column 900 of the plane would no longer fall on a sample, and the exact comparison with 8900 would fail. A swapped latitude and longitude would put the query far from any of the four tiles. A wrong kBytes3 would probably change the reasons reported for the damaged archives and gzip files, in builds that can read them. The expected values of all these cases stay as they are, so they show whether the change keeps its promise.

@@ -47,13 +47,28 @@
     std::ofstream(PathFromUtf8(path), std::ios::binary) << bytes;
 }
 
-/// Latitude and longitude of a fractional row and column of a tile with last + 1 samples.
-double Latitude(int south, double row, int last) {
-    return south + 1 - row / last;
-}
-double Longitude(int west, double column, int last) {
-    return west + column / last;
-}
+// Samples along each side of a 1″ and of a 3″ tile.
+constexpr int kSamples1 = 3601;
+constexpr int kSamples3 = 1201;
+// The size in bytes of a 3″ tile, whose samples take two bytes each.
+constexpr std::uint32_t kBytes3 = 2 * kSamples3 * kSamples3;
+
+/// A point on the globe, in degrees.
+struct Place {
+    double latitude, longitude;
+};
+
+/// The square of a tile: its south-west corner in whole degrees and its samples per row.
+struct Square {
+    int south, west;
+    int samples;
+
+    /// The place of a fractional row, from the north edge, and column, from the west edge.
+    Place At(double row, double column) const {
+        const int last = samples - 1;  // lies on the south or east edge
+        return {south + 1 - row / last, west + column / last};
+    }
+};
 
 // Builds without libzip or zlib name the packed tiles they cannot read instead.
 #ifndef PELORIN_HAVE_LIBZIP
@@ -102,39 +117,44 @@
     // The folder starts with a readme, which the model must pass over without a message.
     TempFile folder("not a tile", "readme.txt");
     const std::string dir = folder.Dir() + "/";
-    // 3601 samples a side make a 1″ tile and 1201 a 3″ one. The third value of each Zip entry,
-    // 2884802, is the size of a 3″ tile, 1201 × 1201 × 2 bytes.
-    Write(dir + "N46E013.hgt", Tile(3601, Plane1));
-    Write(dir + "s01w072.hgt", Tile(1201, Cone3));
-    Write(dir + "N00W001.hgt.gz", Gzip(Tile(1201, [](int r, int c) { return -500 + r + 2 * c; })));
+    // The two plain tiles are queried by row and column below, so their squares have names. The
+    // last value of the Zip entry is the unpacked size that the archive declares.
+    const Square n46e013{46, 13, kSamples1};
+    const Square s01w072{-1, -72, kSamples3};
+    Write(dir + "N46E013.hgt", Tile(n46e013.samples, Plane1));
+    Write(dir + "s01w072.hgt", Tile(s01w072.samples, Cone3));
+    Write(dir + "N00W001.hgt.gz",
+          Gzip(Tile(kSamples3, [](int r, int c) { return -500 + r + 2 * c; })));
     Write(dir + "S01E000.hgt.zip",
-          Zip({{"S01E000.hgt", Tile(1201, [](int r, int c) { return 7 * r - 3 * c; }), 2884802}}));
+          Zip({{"S01E000.hgt", Tile(kSamples3, [](int r, int c) { return 7 * r - 3 * c; }),
+                kBytes3}}));
     const double below47 = std::nextafter(47.0, 0.0);
     const double below14 = std::nextafter(14.0, 0.0);
     const struct {
-        double latitude, longitude, height;
+        Place place;
+        double height;
     } cases[] = {
-        {Latitude(46, 1800, 3600), Longitude(13, 900, 3600), Plane1(1800, 900)},
-        {Latitude(46, 1800.25, 3600), Longitude(13, 900.5, 3600), -1000 + 5400.75 + 4502.5},
-        {Latitude(46, 0.75, 3600), Longitude(13, 3599.125, 3600), -1000 + 2.25 + 17995.625},
-        {46.0, 13.0, Plane1(3600, 0)},        // the south-west corner: the last row
-        {below47, below14, Plane1(0, 3600)},  // just inside the north-east corner
-        {47.0, 13.5, kNone},                  // the north edge belongs to the tile above
-        {-0.5, -71.5, 3000},                  // S01, W072 by floor: the cone's peak
-        {Latitude(-1, 600, 1200), Longitude(-72, 600.5, 1200), 2999},
-        {Latitude(-1, 100, 1200), Longitude(-72, 200, 1200), kNone},     // a void
-        {Latitude(-1, 100.25, 1200), Longitude(-72, 200, 1200), kNone},  // void weighted
-        {Latitude(-1, 99, 1200), Longitude(-72, 200, 1200), double(Cone3(99, 200))},
-        {0.5, -0.5, kGzip ? 1300 : kNone},
-        {0.0, std::nextafter(0.0, -1.0), kGzip ? 3100 : kNone},  // the south-east corner
-        {-0.25, 0.75, kZip ? -600 : kNone},
-        {10.5, 10.5, kNone},  // no tile
-        {91.0, 0.0, kNone},
-        {kNone, 13.5, kNone},
+        {n46e013.At(1800, 900), Plane1(1800, 900)},
+        {n46e013.At(1800.25, 900.5), -1000 + 5400.75 + 4502.5},
+        {n46e013.At(0.75, 3599.125), -1000 + 2.25 + 17995.625},
+        {{46.0, 13.0}, Plane1(3600, 0)},        // the south-west corner: the last row
+        {{below47, below14}, Plane1(0, 3600)},  // just inside the north-east corner
+        {{47.0, 13.5}, kNone},                  // the north edge belongs to the tile above
+        {{-0.5, -71.5}, 3000},                  // S01, W072 by floor: the cone's peak
+        {s01w072.At(600, 600.5), 2999},
+        {s01w072.At(100, 200), kNone},     // a void
+        {s01w072.At(100.25, 200), kNone},  // void weighted
+        {s01w072.At(99, 200), double(Cone3(99, 200))},
+        {{0.5, -0.5}, kGzip ? 1300 : kNone},
+        {{0.0, std::nextafter(0.0, -1.0)}, kGzip ? 3100 : kNone},  // the south-east corner
+        {{-0.25, 0.75}, kZip ? -600 : kNone},
+        {{10.5, 10.5}, kNone},  // no tile
+        {{91.0, 0.0}, kNone},
+        {{kNone, 13.5}, kNone},
     };
     std::vector<TrackPoint> points;
     for (const auto& c : cases) {
-        points.push_back({.longitude = c.longitude, .latitude = c.latitude});
+        points.push_back({.longitude = c.place.longitude, .latitude = c.place.latitude});
     }
     TerrainModel model(folder.Dir());
     std::vector<std::string> messages;
@@ -158,11 +178,11 @@
 }
 
 TEST(TerrainModel, BadTilesAreNamedAndGiveNoHeight) {
-    const std::string tile3 = Tile(1201, [](int, int) { return 5; });
-    // gzip files whose trailer gives the size of a 3″ tile, 2884802 bytes, for other data.
+    const std::string tile3 = Tile(kSamples3, [](int, int) { return 5; });
+    // gzip files whose trailer gives the size of a 3″ tile for other data.
     const auto lying = [](std::string gzip) {
-        // Replaces the last four bytes of the gzip data, where its trailer is.
-        return gzip.replace(gzip.size() - 4, 4, std::string("\xc2\x04\x2c\0", 4));
+        // Replaces the last four bytes of the gzip data, where its trailer keeps the size.
+        return gzip.replace(gzip.size() - 4, 4, Le(kBytes3, 4));
     };
     const auto size = [](const char* bytes) {
         // 25934402 and 2884802 are 3601² × 2 and 1201² × 2, the byte sizes of a 1″ and a 3″ tile.
@@ -183,11 +203,11 @@
         {"N10E010.hgt.gz", "plain text", "is not a gzip file"},
         {"N10E010.hgt.zip", Zip({{"a.hgt", std::string(1000, 'x'), 1000}}),
          "holds a file of " + size("1000")},
-        {"N10E010.hgt.zip", Zip({{"a.hgt", tile3, 2884802}, {"b.hgt", tile3, 2884802}}),
+        {"N10E010.hgt.zip", Zip({{"a.hgt", tile3, kBytes3}, {"b.hgt", tile3, kBytes3}}),
          "holds 2 files, not one terrain tile"},
         {"N10E010.hgt.zip", Zip({{"a.hgt", "0123456789", 0xfffffffe}}),
          "holds a file of " + size("4294967294")},
-        {"N10E010.hgt.zip", Zip({{"a.hgt", std::string(1000, 'x'), 2884802}}),
+        {"N10E010.hgt.zip", Zip({{"a.hgt", std::string(1000, 'x'), kBytes3}}),
          "is damaged or cut short"},
         {"N10E010.hgt.zip", "plain text", "is not a zip archive"},
         {"N95E010.hgt", tile3, "the name gives no tile corner, such as N46E013.hgt"},
